The PNG decoder tests say they cover depths of 1, 4, 8 and 16 bits, so 2-bit images, which are valid PNGs, go unchecked. Packed samples are where unpacking and range scaling can go wrong without any error being reported. Please extend the tests so that 2-bit and 4-bit grey, a transparent grey in a 2-bit image, palette indices at 1, 2, 4 and 8 bits, and interlaced grey at 1, 2 and 4 bits are checked pixel by pixel. Existing checks must stay as they are, and the decoder itself must not change.

The opening comment lists the depths under test as 1, 4, 8 and 16 bits. PNG also allows 2 bits for grey and palette images, and the declaration of decodePng promises any valid PNG, with all colour types and bit depths, interlaced or not. So one legal depth has no check at all. The comment also lists depths and colour types separately, which hides how they combine: naming depth 4 does not say whether it was tried with grey or only with a palette.

These combinations matter because samples below 8 bits take extra steps. They have to be unpacked from shared bytes, and grey samples must also be stretched so that the largest one becomes 255, whereas palette indices must not be stretched. A mistake in either step still gives a surface of the right size with complete set to true. Only comparing pixels reveals it.

The 2-bit grey row with samples 0, 1, 2, 3 is a good example. It packs into the single byte 0x1B, and the stretched greys are 0, 85, 170 and 255. After the (c * a) >> 8 step at alpha 255, the colours in memory are 0, 84, 169 and 254, so the second pixel is 0xFF545454. A decoder that forgot the stretch would store near-black pixels, and a suite without 2-bit input would not notice. With the new loop, that decoder fails at sample 1 with the depth and sample in the message.

The first need is a way to write such rows without working out bytes by hand. Binary literals are readable for three samples but not for sixteen, and a wrong literal looks just like a decoder fault. I therefore add packedRow, which puts the first sample in the highest bits of the first byte, as PNG requires, and leaves unused trailing bits at zero. On top of it, rampRow yields each value of a depth once in ascending order. Teaching encodePng to pack samples is the alternative, but its image type is documented as holding raw rows in PNG's own layout, so packing belongs with the test that wants it.

The expected value also deserves one definition. greyPixel computes sample * 255 / ((1u << bitDepth) - 1) and hands the result to opaque. The division is exact for the depths I use: the factor is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. No rounding choice creeps into the expectation, and the multiply-and-shift rule stays in opaque alone.

For plain grey I walk through all samples at 2 and 4 bits right after the 16-bit RGB check. Sample 5 at 4 bits becomes 85, the same grey as sample 1 at 2 bits, which shows how the two scales relate. I assert complete before reading pixels, because a failed decode may leave no surface, and pixelAt would then read through a null pointer instead of reporting a clean failure.

Transparency in grey images adds a subtle point, since the transparent value is given at the image's own depth. In the neighbouring 8-bit check the value 60 matches the sample directly, so that check cannot tell whether the comparison uses raw or stretched values. In a 2-bit row of 1, 2, 3 with transparent grey 2, the middle pixel must become 0, while the others become opaque grey 85 and 255. If the decoder stretched the samples to 85, 170 and 255 and then compared them with 2, nothing would match and the middle pixel would stay opaque. One small block covers this.

For palettes the danger is the reverse, because an index must select its entry unscaled. I use a full palette at each of 1, 2, 4 and 8 bits, with entry i coloured i, 255 - i and i / 2. The shift in opaque maps both 0 and 1 to 0, so red alone would not tell entries 0 and 1 apart, but green gives 254 and 253 for them. At the top end of the 8-bit palette the roles swap: green is 0 for entries 254 and 255, while red gives 253 and 254. Any index that lands on a neighbouring entry is therefore caught.

Interlacing multiplies the packing cases, because each pass has its own reduced width and packs its samples anew. I choose 13 by 9 pixels. A row of 13 samples takes 13, 26 or 52 bits at depths 1, 2 and 4, so it ends inside a byte each time, and all seven passes hold at least one pixel at this size.

The sample pattern needs some care as well. A plain x + y pattern at 1 bit gives 0 for every pixel with two even coordinates, and those are the pixels the first five passes carry. Mixing up those passes would go unseen. Dividing x * 7 + y * 11 by 3 before taking the remainder breaks this up: at 1 bit the pixels at x = 0 and x = 4 in the top row are 0 and 1. I compare with the computed grey instead of decoding a plain twin, because two decodes can share the same error, and the computed grey does not.

I considered adding deep-colour cases too, but 16-bit samples are not packed into shared bytes, and they raise a different question about how the low byte is reduced. They would blur the purpose here. The same goes for damaged packed files, which concern error handling more than sample layout.

All of this is test code, so no caller of decodePng is affected. The expectations follow from the PNG rules for sample scaling and from the premultiplication documented for the decoder, and I expect them to hold with the decoder as it stands, though that must be confirmed by running the suite. The opening comment has to name 2 bits as well, otherwise it would understate what is covered.

@@ -1,8 +1,8 @@
 /*
  * Encodes small PNGs with the test writer and checks what decodePng makes of them. Samples are
  * premultiplied by (colour × alpha) >> 8, fully transparent pixels become 0, and memory holds
- * blue, green, red, alpha. Every colour type is covered, along with depths of 1, 4, 8 and 16 bits,
- * palette and colour transparency, and interlacing. Truncated, corrupt, foreign and oversized
+ * blue, green, red, alpha. Every colour type is covered, along with depths of 1, 2, 4, 8 and 16
+ * bits, palette and colour transparency, and interlacing. Truncated, corrupt, foreign and oversized
  * input must yield either no surface or a surface of valid premultiplied data, flagged incomplete.
  * Decoded owns the resulting surface for the length of one check.
  */
@@ -44,6 +44,25 @@
     return image;
 }
 
+// Packs samples of 1, 2, 4 or 8 bits into a PNG row, the first sample in the highest bits.
+std::vector<uint8_t> packedRow(const std::vector<uint32_t>& samples, int bitDepth) {
+    std::vector<uint8_t> row((samples.size() * bitDepth + 7) / 8, 0);
+    size_t bit = 0;
+    for (const uint32_t sample : samples) {
+        row[bit / 8] |= static_cast<uint8_t>(sample << (8 - bitDepth - bit % 8));
+        bit += bitDepth;
+    }
+    return row;
+}
+
+// A packed row holding every sample value of the depth once, in ascending order.
+std::vector<uint8_t> rampRow(int bitDepth) {
+    std::vector<uint32_t> samples;
+    for (uint32_t sample = 0; sample < (1u << bitDepth); ++sample)
+        samples.push_back(sample);
+    return packedRow(samples, bitDepth);
+}
+
 // Random RGBA pixels: compress badly, so a cut through the file lands inside the image data.
 PngImage noiseImage(uint32_t width, uint32_t height, uint32_t seed) {
     // A fixed seed makes every run decode the same image.
@@ -58,6 +77,12 @@
 uint32_t opaque(uint32_t r, uint32_t g, uint32_t b) {
     // The shift scales by 255/256: 10 becomes 2550 >> 8 = 9, and 255 becomes 65025 >> 8 = 254.
     return argb(255, (r * 255) >> 8, (g * 255) >> 8, (b * 255) >> 8);
+}
+
+// The opaque pixel of a grey sample, whose largest value at the given depth stands for 255.
+uint32_t greyPixel(uint32_t sample, int bitDepth) {
+    const uint32_t grey = sample * 255 / ((1u << bitDepth) - 1);
+    return opaque(grey, grey, grey);
 }
 
 } // namespace
@@ -133,6 +158,15 @@
         // 0x1234 keeps 0x12, 0xABCD keeps 0xAB, and 0xFFFF keeps 0xFF.
         EXPECT_EQ(d.at(0, 0), opaque(0x12, 0xAB, 0xFF));
     }
+    // 2-bit and 4-bit grey is stretched over the whole range, in steps of 85 and 17.
+    for (const int bitDepth : {2, 4}) {
+        const int count = 1 << bitDepth;
+        Decoded d(encodePng(
+            singleRowImage(PNG_COLOR_TYPE_GRAY, bitDepth, rampRow(bitDepth), count)));
+        ASSERT_TRUE(d.png.complete);
+        for (int x = 0; x < count; ++x)
+            EXPECT_EQ(d.at(x, 0), greyPixel(x, bitDepth)) << bitDepth << " bits, sample " << x;
+    }
 }
 
 TEST(PngDecoding, ColourTypesWithAlpha) {
@@ -171,6 +205,17 @@
         Decoded d(encodePng(image));
         EXPECT_EQ(d.at(0, 0), opaque(50, 50, 50));
         EXPECT_EQ(d.at(1, 0), 0u);
+    }
+    {
+        // The transparent grey is given at the image's own depth: 2 here, not the stretched 170.
+        PngImage image = singleRowImage(PNG_COLOR_TYPE_GRAY, 2, packedRow({1, 2, 3}, 2), 3);
+        image.hasTransparentColor = true;
+        image.transparentColor.gray = 2;
+        Decoded d(encodePng(image));
+        ASSERT_TRUE(d.png.complete);
+        EXPECT_EQ(d.at(0, 0), greyPixel(1, 2));
+        EXPECT_EQ(d.at(1, 0), 0u);
+        EXPECT_EQ(d.at(2, 0), greyPixel(3, 2));
     }
 }
 
@@ -208,6 +253,48 @@
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 37; ++x)
             ASSERT_EQ(interlaced.at(x, y), plain.at(x, y)) << x << "," << y;
+}
+
+TEST(PngDecoding, PaletteIndicesOfEveryDepthSelectTheirEntry) {
+    for (const int bitDepth : {1, 2, 4, 8}) {
+        const int count = 1 << bitDepth;
+        PngImage image =
+            singleRowImage(PNG_COLOR_TYPE_PALETTE, bitDepth, rampRow(bitDepth), count);
+        // Red and green run in opposite directions, so each entry gives a different pixel.
+        for (int i = 0; i < count; ++i)
+            image.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                                     static_cast<png_byte>(i / 2)});
+        Decoded d(encodePng(image));
+        ASSERT_TRUE(d.png.complete);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(d.at(i, 0), opaque(i, 255 - i, i / 2)) << bitDepth << " bits, index " << i;
+    }
+}
+
+TEST(PngDecoding, InterlacedGreyBelowEightBitsKeepsEverySample) {
+    for (const int bitDepth : {1, 2, 4}) {
+        // The division varies the samples at even coordinates too, which the early passes hold.
+        auto sampleAt = [&](int x, int y) { return (x * 7 + y * 11) / 3 % (1 << bitDepth); };
+        PngImage image;
+        // Rows of 13 samples end inside a byte at all three depths.
+        image.width = 13;
+        image.height = 9;
+        image.colorType = PNG_COLOR_TYPE_GRAY;
+        image.bitDepth = bitDepth;
+        image.interlaced = true;
+        for (int y = 0; y < 9; ++y) {
+            std::vector<uint32_t> samples;
+            for (int x = 0; x < 13; ++x)
+                samples.push_back(sampleAt(x, y));
+            image.rows.push_back(packedRow(samples, bitDepth));
+        }
+        Decoded d(encodePng(image));
+        ASSERT_TRUE(d.png.complete);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(d.at(x, y), greyPixel(sampleAt(x, y), bitDepth))
+                    << bitDepth << " bits at " << x << "," << y;
+    }
 }
 
 TEST(PngDecoding, TruncatedFileKeepsDecodedRowsAndLeavesTheRestZero) {
